When a check in the polkit conversation tests fails, the report says too little to act on. An unexpected outcome is not shown by name. A failed write from the program's end gives only a count, without the system's reason. An unwanted answer to a rejected line shows up as a number instead of its text. Where a test loops over several program lines, the report either omits the line or prints it with its spaces and newline invisible. Failure reports should carry these facts, so that a failure can be understood from its output. What the tests require of the conversation must not loosen.

These tests play the program at the far end of a socket pair, and most checks compare a `PolkitConversation::Outcome` or the result of a raw `::send` or `::recv`. The checks themselves are sound. The weakness is what they report when one of them fails, because the values that reach GoogleTest are the least informative ones available.

The first cause is the `Outcome` type. Nothing here tells GoogleTest how to print it, so a mismatch is probably reported as the raw value of the enumeration rather than as a word. A reader who expected `Outcome::Refused` then has to open the declaration and count enumerators to learn what came back. Since the outcome is the main result of the class under test, this is the most useful thing to put right.

GoogleTest supports a `PrintTo` function for this, which it finds by argument-dependent lookup. That lookup searches the namespace enclosing `PolkitConversation` and does not follow into an unnamed namespace inside it. The function therefore has to stand just before `namespace {`, although everything else that belongs to these tests lives inside. I make it `static`, so that it keeps internal linkage and cannot collide at link time with a similar function in another test.

The alternative would be to convert each outcome to a string at each comparison. That would touch nearly every test and make the checks harder to read, whereas one `PrintTo` improves all the existing `EXPECT_EQ` comparisons of outcomes without changing them. I give the switch a `default` branch that prints the number, so a value outside the four names used in these tests still produces something usable.

The second cause is how the tests write as the program. `afterText` compares the count from `::send` with the size of the text, and other tests call `::send` directly with their own comparisons. When the call fails, the report shows that -1 is not the expected size, and `errno` is lost. Streaming `strerror(errno)` after the assertion is not quite reliable either, because building the assertion result runs library code that may alter `errno` first.

A small function that returns `testing::AssertionResult` solves both problems. It calls `::send`, copies `errno` on the very next line, and only then decides what to say. If the call fails, the message holds the number of bytes and the system's reason. If the call is cut short, the message holds the count sent and the count wanted. I leave the text itself out of this message, because a test may pass a long one.

Take a write of `SUCCESS` and its newline, 8 bytes, to an end that is already closed. With the comparison against 8, the report says that -1 differs from 8. With the new function, it says that 8 bytes cannot be sent and adds the description of `EPIPE`, which is normally "Broken pipe". The second report points straight at a connection that has been closed too early.

Moving the writes into one place must not make any check weaker. The loop over near-miss lines only asks for a count above 0, so requiring the whole text is slightly stricter. It should still hold, since the lines there are short and the socket is fresh. The loop over sleeping programs accepts any count from 0 up, because its first text is empty. For that text the size is 0 and a successful send returns 0, so the equality holds there too.

The shared function always passes `MSG_NOSIGNAL`, which `afterText` already does and the direct calls do not. This matters for the test that resets `SIGPIPE` to `SIG_DFL`, because that test is about a signal raised while the conversation answers. The flag affects only the test's own write of the prompt, which happens while both ends should still be open. The conversation's later answer does not pass through this function, so the test still proves what it proved before.

The third cause is the check that no answer was given to a line that is not the password prompt. It reads a single byte and expects a count of at most 0. If the conversation did answer with its password, the report would say that 1 is greater than 0 and the content would be gone. Reading up to 1024 bytes and comparing with an empty string fails in exactly the same situations, but it prints `"pass word\n"`, so the reader sees at once what was sent. `given()` already contains this reading code, so I lift it out for both uses and keep its behaviour, including `MSG_DONTWAIT` and the empty string for an error or a closed end.

The fourth cause is the way the looped tests identify their input. The near-miss loop streams `text` directly, yet some of its cases differ precisely in characters that do not show. For `"SUCCESS \n"`, the trailing space and the newline vanish into the layout of the report, and the case `"\n"` prints as a blank line. `testing::PrintToString` on a `std::string` adds quotes and escapes the newline, so those two cases appear as `"SUCCESS \n"` and `"\n"`. If the first of them were wrongly granted, the report would name `Granted` and `Refused` and show the exact line.

I attach the escaped line with `SCOPED_TRACE` rather than repeating it after each assertion. The trace covers every assertion in the rest of that iteration, including the write, and it disappears when the iteration ends. A later assertion in the loop therefore cannot forget to mention its input.

The loop over sleeping programs needs the same trace, because at present neither `isReadable` check says whether the silent program or the refused prompt was running. It also discards the result of `gone.proceed()`. I keep that outcome in a variable declared outside the inner block, since the second check runs after the conversation is destroyed. Both messages can then say whether the program ended too early or outlived its conversation, and where the conversation stood. I do not add an assertion on that outcome, because this test is about the lifetime of the process.

None of this calls for a new test case, since the subject is the text of failures and not the behaviour of the conversation. The existing tests should pass exactly as they do now, because each condition is either the same or stricter in a way that a healthy run already meets. A sensible manual check is to change one expected outcome and one near-miss line temporarily, and to confirm that the name and the escaped text appear. The only new dependencies are the standard headers for `std::strerror` and `std::ostream`.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -22,29 +24,70 @@
 #include "tests/platform/linux/authorization/support/authorization_fixtures.h"
 
 namespace quillmoor::platform::linux_::authorization {
+
+// Names an outcome in the report of a failed check. GoogleTest finds it by the namespace of
+// PolkitConversation, so it cannot be in the unnamed namespace below.
+static void PrintTo(PolkitConversation::Outcome outcome, std::ostream* stream) {
+    switch (outcome) {
+        case PolkitConversation::Outcome::Undecided:
+            *stream << "Undecided";
+            break;
+        case PolkitConversation::Outcome::Granted:
+            *stream << "Granted";
+            break;
+        case PolkitConversation::Outcome::Refused:
+            *stream << "Refused";
+            break;
+        case PolkitConversation::Outcome::Failed:
+            *stream << "Failed";
+            break;
+        default:
+            *stream << "Outcome " << static_cast<int>(outcome);
+            break;
+    }
+}
+
 namespace {
 
 using Outcome = PolkitConversation::Outcome;
 
 constexpr char kPrompt[] = "PAM_PROMPT_ECHO_OFF Password: \n";
+
+// Writes the whole text to the socket; a failure tells the system's reason, or how much was
+// written. errno is copied at once, before the report can change it; MSG_NOSIGNAL keeps a send to
+// a closed end from raising SIGPIPE.
+testing::AssertionResult sends(int socket, std::string_view text) {
+    const ssize_t count = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (count == static_cast<ssize_t>(text.size())) return testing::AssertionSuccess();
+    if (count < 0) {
+        return testing::AssertionFailure()
+               << "cannot send " << text.size() << " bytes: " << std::strerror(error);
+    }
+    return testing::AssertionFailure() << "sent " << count << " of " << text.size() << " bytes";
+}
+
+// What waits at the socket, up to 1024 bytes. MSG_DONTWAIT makes this return an empty string at
+// once when the conversation has written nothing, instead of blocking the test.
+std::string received(int socket) {
+    char line[1024];
+    const ssize_t count = ::recv(socket, line, sizeof line, MSG_DONTWAIT);
+    return count > 0 ? std::string(line, static_cast<std::size_t>(count)) : "";
+}
+
+// The text in quotes and with its newlines escaped, so that a report shows where it ends.
+std::string escaped(const char* text) { return testing::PrintToString(std::string(text)); }
 
 // The test is the program at the other end.
 class PolkitConversationTest : public testing::Test {
   protected:
-    // Writes text as the program would, then lets the conversation read it; MSG_NOSIGNAL keeps a
-    // send to a closed end from raising SIGPIPE.
+    // Writes text as the program would, then lets the conversation read it.
     Outcome afterText(std::string_view text) {
-        EXPECT_EQ(::send(program_.get(), text.data(), text.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(text.size()));
+        EXPECT_TRUE(sends(program_.get(), text));
         return conversation_.proceed();
     }
-    // MSG_DONTWAIT makes this return an empty string at once when the conversation has written
-    // nothing, instead of blocking the test.
-    std::string given() const {
-        char line[1024];
-        const ssize_t count = ::recv(program_.get(), line, sizeof line, MSG_DONTWAIT);
-        return count > 0 ? std::string(line, static_cast<std::size_t>(count)) : "";
-    }
+    // What the conversation has answered since the last call; empty when it has written nothing.
+    std::string given() const { return received(program_.get()); }
 
     test::Connection connection_;
     // The program's end stays with the test; resetting it closes that end, as a program that exits
@@ -140,11 +183,11 @@
                              "Password: \n", "\n", "SUCCESS \n", " SUCCESS\n"}) {
         test::Connection connection;
         PolkitConversation conversation(std::move(connection.first), nullptr, "pass word");
-        ASSERT_GT(::send(connection.second.get(), text, std::string(text).size(), 0), 0);
-        EXPECT_EQ(conversation.proceed(), Outcome::Refused) << text;
-        char byte = 0;
-        EXPECT_LE(::recv(connection.second.get(), &byte, 1, MSG_DONTWAIT), 0) << text;
-        EXPECT_FALSE(conversation.wasAsked()) << text;
+        SCOPED_TRACE("the program's text is " + escaped(text));
+        ASSERT_TRUE(sends(connection.second.get(), text));
+        EXPECT_EQ(conversation.proceed(), Outcome::Refused);
+        EXPECT_EQ(received(connection.second.get()), "");
+        EXPECT_FALSE(conversation.wasAsked());
     }
 }
 
@@ -176,8 +219,7 @@
 
 TEST_F(PolkitConversationTest, EndsWithoutASignalWhenTheProgramHasEnded) {
     ::signal(SIGPIPE, SIG_DFL);
-    ASSERT_EQ(::send(program_.get(), kPrompt, std::string(kPrompt).size(), 0),
-              static_cast<ssize_t>(std::string(kPrompt).size()));
+    ASSERT_TRUE(sends(program_.get(), kPrompt));
     program_.reset();
     // The prompt was already buffered, so it is read even though the program is gone; its answer
     // cannot be sent, and that counts as Refused.
@@ -220,13 +262,20 @@
         auto child = LaunchChild::start(setup);
         ASSERT_NE(child, nullptr);
         const posix::Descriptor end = endOf(*child);
-        ASSERT_GE(::send(connection.second.get(), text, std::string(text).size(), 0), 0);
+        SCOPED_TRACE("the program's text is " + escaped(text));
+        ASSERT_TRUE(sends(connection.second.get(), text));
+        // Outlives the conversation, so that the last check can still report it.
+        Outcome outcome = Outcome::Undecided;
         {
             PolkitConversation gone(std::move(connection.first), std::move(child), "x");
-            gone.proceed();
-            EXPECT_FALSE(isReadable(end.get(), std::chrono::milliseconds(0)));
+            outcome = gone.proceed();
+            EXPECT_FALSE(isReadable(end.get(), std::chrono::milliseconds(0)))
+                << "the program ended before its conversation, which is "
+                << testing::PrintToString(outcome);
         }
-        EXPECT_TRUE(isReadable(end.get(), std::chrono::seconds(10)));
+        EXPECT_TRUE(isReadable(end.get(), std::chrono::seconds(10)))
+            << "the program outlived its conversation, which was "
+            << testing::PrintToString(outcome);
     }
 }
 
@@ -246,7 +295,7 @@
     output.write.reset();
     {
         PolkitConversation granted(std::move(connection.first), std::move(child), "x");
-        ASSERT_EQ(::send(connection.second.get(), "SUCCESS\n", 8, 0), 8);
+        ASSERT_TRUE(sends(connection.second.get(), "SUCCESS\n"));
         // A granted conversation is destroyed without killing its child, so the child's later
         // output still arrives.
         ASSERT_EQ(granted.proceed(), Outcome::Granted);
